The companding law serves two sample ranges, 16-bit PCM and the 12-bit range of the ADPCM coder, but the round-trip tests follow values through the 16-bit one only. The 12-bit range divides by 2048 when compressing and multiplies by 2047 when expanding, so it loses level in its own way, and no test states how much. Please pin down how far 12-bit samples and ".vox" bytes move on a 12-bit trip, and which codes the smallest 12-bit samples get. The existing 16-bit checks should stay as they are.

The round-trip tests exist to say how much a value changes when it goes through the law and back. At present they answer that for 16-bit samples: the sample test prints a "16-bit round trip" line, and the byte test ends by expecting exactly two codes to survive, +127 and -127. The comment above the byte test speaks of "a byte expanded and compressed again" without naming a domain, although what it says is true of 16-bit samples only.

The 12-bit domain behaves differently because its two directions use different scales. `alaw.h` documents compression of |s| / 2048 and expansion to floor(2047 * x). The `Max12` row already shows one consequence: 2047 compresses to 0x2B, which is magnitude 126, and not to 0x2A. So magnitude 127 does not survive a 12-bit trip, and the 16-bit expectation of two surviving codes cannot be carried over.

The table values are probably already held to the reference formula elsewhere, so a wrong entry would not go unnoticed. What is missing is the property that follows from those entries. If someone later makes the two 12-bit scales agree and adjusts the reference to match, a per-entry comparison would accept the change, whereas a round-trip test would show that the level behaviour has moved.

For samples, I walk from `-kMax12` to `kMax12` and compare each value with what comes back. The decoded law value is at most |s| / 2048, so the expansion is at most |s| * 2047 / 2048 before truncation. That is strictly below |s| for any nonzero sample, so the loss must be at least 1 there and 0 only for sample 0. This lower limit is sharper than merely asking that nothing grows, and it is specific to the 12-bit domain.

The upper limit comes from the step size. In the linear part one code spans about 1.007 units at a scale of 2048, and in the logarithmic part neighbouring codes differ by a factor of about 1.044, which costs up to 4.22 % of the value. The mismatch between 2047 and 2048 adds about 0.05 %, so I use 0.0427 times the magnitude, with a floor of 1.1 near zero, plus 1 for the truncated fraction. Sample 2047 becomes 0x2B and returns as 1960, a loss of 87 against a bound of about 88.4. Sample 2 gets code 1 and returns as 1.

For bytes, the 12-bit result is simpler than the 16-bit one: each nonzero magnitude comes back exactly one code lower. Byte 0x00 has magnitude 85 and expands to 335, and 335 / 2048 gives about 84.99 on the code scale, so the result is code 84, byte 0x01. A fall of two codes cannot happen, because a truncated fraction of one unit is still smaller than the distance to the next lower code. Magnitude 0 needs its own branch, since negative zero expands to plain 0 and compresses to 0x55. The sign bit is checked for the other bytes, including magnitude 1, which expands to 1 or -1 and then keeps its sign on code 0.

I could fold both domains into one parameterised test, but the expectations differ in kind: a count of two survivors on one side, none on the other. Separate tests keep each rule readable and leave the 16-bit assertions untouched. I only add "16-bit samples" to the comment above the existing byte test and extend the description at the top, so that neither reads as covering the wrong domain.

The known-value rows have a similar gap. `BelowFirstStep16` and `FirstStep16` fix the edge of the first step for 16-bit input, while the visible 12-bit rows go from the extremes straight to zero. One 12-bit unit is 1 / 2048, just under that edge at about 0.993 of a code, so sample 1 must give 0x55 and sample 2 must give 0x54. Sample -1 gives 0xD5, a negative zero. These rows make a shift of the scale visible at the quiet end, where the round-trip limits are loosest relative to the value.

@@ -1,5 +1,5 @@
 // The companding law: every table value against the formula, the known bytes, and how far a
-// value moves on a trip through the law.
+// value moves on a trip through the law, in the 16-bit and in the 12-bit sample domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,9 @@
                     CompressRow{"FirstStep16", 17, false, 0x54},
                     CompressRow{"Max12", 2047, true, 0x2B},  // 2047 / 2048 stays under code 127
                     CompressRow{"Min12", -2047, true, 0xAB}, CompressRow{"Zero12", 0, true, 0x55},
+                    CompressRow{"MinusOne12", -1, true, 0xD5},
+                    CompressRow{"BelowFirstStep12", 1, true, 0x55},  // 1 / 2048 stays under code 1
+                    CompressRow{"FirstStep12", 2, true, 0x54},
                     // The rate converter can overshoot the 12-bit range; the code must not
                     // grow into the sign bit.
                     CompressRow{"Above12", 3000, true, 0x2B}, CompressRow{"Below12", -3000, true, 0xAB}),
@@ -124,7 +127,25 @@
   std::printf("16-bit round trip: largest loss %d at sample %d\n", worst, worstAt);
 }
 
-// A byte expanded and compressed again comes back with the same code only at magnitudes 0
+// The 12-bit domain compresses against 2048 and expands against 2047, so the trip shrinks a
+// value even before truncation: every nonzero sample comes back smaller. The loss stays within
+// one step of the law (1 near zero, about 4.3 % of the value elsewhere) and the cut fraction.
+TEST(LawRoundTrip, TwelveBitSamplesComeBackSmallerWithinOneStep) {
+  const LawTables& law = Law();
+  int worst = 0, worstAt = 0;
+  for (int s = -kMax12; s <= kMax12; ++s) {
+    const int back = law.expand12[Compress12(law, s)];
+    ASSERT_EQ(back < 0, s < 0 && back != 0) << s;
+    const int loss = std::abs(s) - std::abs(back);
+    const double bound = std::max(1.1, 0.0427 * std::abs(s)) + 1;
+    ASSERT_GE(loss, s == 0 ? 0 : 1) << s;
+    ASSERT_LE(loss, bound) << s;
+    if (loss > worst) worst = loss, worstAt = s;
+  }
+  std::printf("12-bit round trip: largest loss %d at sample %d\n", worst, worstAt);
+}
+
+// A byte expanded to 16-bit samples and compressed again keeps its code only at magnitudes 0
 // and 127; every other code falls one lower, because the expanded value lies just under the
 // code's lower edge once truncated.
 TEST(LawRoundTrip, VoxBytesComeBackAtMostOneCodeLower) {
@@ -144,4 +165,20 @@
   EXPECT_EQ(same, 2);  // +127 and -127
 }
 
+// Through the 12-bit domain not even magnitude 127 survives: 2047 / 2048 lies under its edge,
+// so every code but 0 falls by exactly one.
+TEST(LawRoundTrip, VoxBytesThroughTwelveBitsComeBackOneCodeLower) {
+  const LawTables& law = Law();
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t back = Compress12(law, law.expand12[size_t(b)]);
+    const int m = (b ^ 0x55) & 0x7F, mBack = (back ^ 0x55) & 0x7F;
+    if (m == 0) {
+      EXPECT_EQ(back, 0x55) << b;  // negative zero becomes positive zero
+      continue;
+    }
+    EXPECT_EQ(back & 0x80, b & 0x80) << b;
+    EXPECT_EQ(mBack, m - 1) << b;
+  }
+}
+
 }  // namespace
